Physics queries only half support having no size limit. A ray cast to `Physics::Unbounded` is fitted to the world, but a huge finite distance, such as the largest float, reaches Bullet as it is, and so does an unbounded or huge radius in `OverlapSphere`. Both should behave as "everything out to the edge of the world". If a starting point is too far away or not finite, so that no such size can be worked out, the query should find nothing. World-spanning queries should also skip the exact shape test for standalone colliders that the mask or trigger setting excludes. Ordinary sizes must keep their present results.

The ray query already has a notion of "no limit". When `maxDistance` is not finite, it reads the broadphase bounds and makes the ray just long enough to pass everything in the world. The test for this is `std::isfinite(length)`, so it covers infinity alone. Any finite value is used as the ray length without a further look.

That matters for a caller who writes the largest float to mean "as far as possible". The value is about 3.4e38, which is finite, so the ray ends that far away. Squaring a length like that overflows a float, and ray code that normalises a direction or measures a segment has to square it. Bullet probably ends up with an infinite or zero intermediate value and reports no hit, although an infinite distance from the same origin works.

`OverlapSphere` has no such step at all. Its guard `!(radius >= 0.0f)` refuses negative and NaN radii, but infinity passes and goes straight into `btSphereShape`. What comes back then depends on how each shape algorithm copes with an infinite radius, which is nothing a caller should rely on. Asking for every collider on a layer is a reasonable use of an unbounded sphere, and the ray query already sets the precedent.

I take the sizing out of `Raycast` and make it a helper, `FitToWorld`, that both queries call. It computes the same reach as now: the distance from the starting point to the centre of the bounds, plus half the diagonal, plus 1. This value suits a sphere as well as a ray, because no point of the bounds is farther from the start than the first two terms together. A sphere of that radius therefore encloses the whole world, and a larger one could not find more.

For example, take bounds from (-3,-4,0) to (3,4,0) and an origin at (0,12,0), with a ray pointing down. With an infinite distance the ray is 12 + 5 + 1 = 18 long today, and it stays 18. With the largest float it is about 3.4e38 long today, and it becomes 18 too. An unbounded sphere centred at the same point has an infinite radius now and gets 18 instead. The farthest corner is about 16.3 away, so everything lies inside.

The simplest rule would be to cap every size at the reach, but I do not want that. A ray of 50 in that same world would shrink to 18, and the hit fraction would be computed against a different end point. The hit would be the same, but its distance could differ in the last bits, and game code that feeds on such values should not shift because of this. So sizes up to `kLargestPlainSize`, one million metres, are returned untouched before the bounds are even read. The 50 stays 50, and its square and that of the limit itself are far from overflowing.

Above that limit the helper returns the smaller of the requested size and the reach. A ray of two million metres in a world with a reach of three million therefore keeps its own limit and does not report anything beyond it. A finite size above the limit that does get capped may see a last-bit difference in distance, which I accept for lengths of that order.

The reach itself can fail to be finite. A NaN starting point gives NaN, and a point around 1e20 metres away overflows inside `magnitude()`. A plain `std::min` would hide this, since it could hand back the requested size. So `FitToWorld` returns such a reach as it is, and both queries check the result with `std::isfinite` and report nothing. For ordinary sizes a bad starting point is passed on as it is today, because this check concerns the computed size and not the point.

The order relative to `PushPoses` has to hold in both queries. The bounds must describe the current poses, otherwise a collider that has just moved outward could lie past the end of a fitted ray or outside a fitted sphere. `Raycast` already does it in this order, and in `OverlapSphere` the fitting goes directly after the same call.

Allowing a sphere around the whole world exposes a second weakness. At present `SphereOverlaps::needsCollision` lets everything through except the probe, and `Accepts` looks at the results only after the contact test. With an unbounded radius, each collider would go through the exact test even if the mask asks for a single layer. A mesh probably reports one contact per triangle as well, so `found` could grow very large before `std::unique` trims it.

I therefore add `MayAccept`, which decides on a Bullet object before its exact test. If the user index is `PROXY_COLLIDER`, the object stands for one collider, so `ColliderOf` with -1 should name it and `Accepts` can decide at once. Any other object is let through. A body may carry several colliders on different layers, and which of them is touched is known only once a part is reported. Rejecting a body by one representative layer would lose valid overlaps.

The ray callback gets the same early check in `needsCollision`. The game casts unbounded rays with a track mask, and such a ray gains from skipping unrelated colliders. This cannot change which colliders qualify, because the check uses the same `Accepts` with the same mask and trigger setting. The old null check on `m_clientObject` moves into `MayAccept`.

For the colliders of a body, `SphereOverlaps` filters each contact as it arrives. It lets `OverlapCollector` do its own work first, so the distance test and the lookup of the touched collider stay in one place. It then drops the new entry if `Accepts` refuses it or if it repeats the entry just before it. Repeats that are not adjacent can still occur, so the sort by `physicsOrder()` and the `std::unique` step stay. `hitTriggers` now has to be resolved before `contactTest`, and the later filtering loop has no job left.

A test should show that the largest float and `Physics::Unbounded` give the same ray hit, and that a huge distance still finds a collider moved just before the query. For spheres, an unbounded radius should return the same list as a finite one that plainly covers the scene, in the same order, with masks and `QueryTriggerInteraction::Ignore` applied. A body with two child colliders on different layers deserves its own case, since it takes the path where the early check cannot decide. A NaN centre with an unbounded radius should give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Runs ray and sphere queries on the Bullet world and forwards the static Physics calls to the
  * current engine's world. Both queries refuse unusable input, call PushPoses so moved transforms
- * count, and let Bullet fill a callback object. Accepts filters by state, trigger setting and
- * layer: during the ray test, but after the sphere test. Results are then sorted, with
- * physicsOrder settling equal distances, so pointer values do not decide the order.
+ * count, and let Bullet fill a callback object. A ray length or sphere radius may be infinite or
+ * huge: FitToWorld cuts it down to what the world can hold. Accepts filters by state, trigger
+ * setting and layer while Bullet runs the test, and MayAccept skips whole objects before their
+ * exact test where one collider decides. Results are then sorted, with physicsOrder settling equal
+ * distances, so pointer values do not decide the order.
  */
 #include "engine/physics/Physics.h"
 
@@ -29,6 +31,36 @@
     if (c->isTrigger() && !hitTriggers) return false;
     // A collider on layer 2 tests bit 4, which DefaultRaycastLayers leaves clear.
     return (mask & (1 << c->gameObject()->layer())) != 0;
+}
+
+// Whether a Bullet object can hold a collider that Accepts lets through. Asked before the exact
+// test, so a query across the whole world does not test every shape it has no interest in.
+bool MayAccept(const btBroadphaseProxy* proxy, int mask, bool hitTriggers) {
+    auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!obj) return false;
+    // A body can carry colliders on several layers, and only a reported part tells which one is
+    // meant, so it always goes on to the exact test.
+    if (obj->getUserIndex() != PROXY_COLLIDER) return true;
+    return Accepts(BulletWorld::ColliderOf(obj, -1), mask, hitTriggers);
+}
+
+// Ray lengths and sphere radii up to this (metres) reach Bullet exactly as given, so fitting
+// never changes the rounding of an ordinary query.
+constexpr float kLargestPlainSize = 1.0e6f;
+
+// The size to use for a ray or sphere that starts at `from`: `size` itself while it is ordinary,
+// else no more than it takes to pass everything in the world. Squares of larger sizes can
+// overflow inside Bullet. The result is not finite when `from` is not, or is too far away to
+// measure; the caller has to refuse that.
+float FitToWorld(float size, Vector3 from, const btBroadphaseInterface& broadphase) {
+    if (size <= kLargestPlainSize) return size;
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    Vector3 c = FromBt((lo + hi) * 0.5f);
+    // Distance to the centre of the bounds, plus half their diagonal, plus a margin of 1. With
+    // bounds (-3,-4,0) to (3,4,0) and a start 12 from the centre, the reach is 12 + 5 + 1 = 18.
+    float reach = (c - from).magnitude() + FromBt(hi - lo).magnitude() * 0.5f + 1.0f;
+    return std::isfinite(reach) ? std::min(size, reach) : reach;
 }
 
 // One hit per collider: the nearest along the ray.
@@ -41,7 +73,8 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // Triggers never pair with anything, so the group filter would drop them: filter here.
-        return proxy->m_clientObject != nullptr;
+        // Colliders of a body are decided in addSingleResult, once the part is known.
+        return MayAccept(proxy, mask, hitTriggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound shape Bullet passes the child index in m_triangleIndex, which ColliderOf
@@ -67,9 +100,26 @@
 };
 
 struct SphereOverlaps final : OverlapCollector {
-    // Replaces the group filter, so triggers get through here and Accepts decides about them
-    // later.
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_clientObject != self; }
+    int mask = 0;
+    bool hitTriggers = false;
+
+    // Replaces the group filter, which would drop triggers; MayAccept decides about them instead.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy->m_clientObject != self && MayAccept(proxy, mask, hitTriggers);
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int i0,
+                             const btCollisionObjectWrapper* w1, int part1, int i1) override {
+        size_t before = found.size();
+        btScalar result = OverlapCollector::addSingleResult(cp, w0, part0, i0, w1, part1, i1);
+        if (found.size() > before) {
+            Collider* c = found.back();
+            // A large sphere can touch many triangles of one mesh in a row; keeping only the first
+            // of a run stops the list from growing with the triangle count.
+            bool repeated = before > 0 && found[before - 1] == c;
+            if (repeated || !Accepts(c, mask, hitTriggers)) found.pop_back();
+        }
+        return result;
+    }
 };
 
 }  // namespace
@@ -82,20 +132,12 @@
     Vector3 d = dir.normalized();
     // The negated comparison also refuses a NaN distance.
     if (d == Vector3::zero() || !(maxDistance > 0.0f)) return false;
-    // Must come before the bounds are read below, or an unbounded ray could be sized for old
+    // Must come before FitToWorld reads the bounds, or an unbounded ray could be sized for old
     // poses.
     PushPoses();
-    // An unbounded ray ends just past the far side of everything in the world.
-    float length = maxDistance;
-    if (!std::isfinite(length)) {
-        btVector3 lo, hi;
-        broadphase_->getBroadphaseAabb(lo, hi);
-        Vector3 c = FromBt((lo + hi) * 0.5f);
-        // Distance to the centre of the bounds, plus half their diagonal, plus a margin of 1. With
-        // bounds (-3,-4,0) to (3,4,0) and an origin 12 from the centre, the ray is 12 + 5 + 1 = 18
-        // long.
-        length = (c - origin).magnitude() + FromBt(hi - lo).magnitude() * 0.5f + 1.0f;
-    }
+    // An unbounded or huge ray ends just past the far side of everything in the world.
+    float length = FitToWorld(maxDistance, origin, *broadphase_);
+    if (!std::isfinite(length)) return false;
     RayHits cb;
     cb.mask = mask;
     cb.hitTriggers = ResolveQueryTriggers(qti);
@@ -123,20 +165,25 @@
 
 std::vector<Collider*> BulletWorld::OverlapSphere(Vector3 center, float radius, int mask, QueryTriggerInteraction qti) {
     std::vector<Collider*> out;
-    // Refuses negative and NaN radii; zero is allowed.
+    // Refuses negative and NaN radii; zero is allowed, and so is Physics::Unbounded.
     if (!(radius >= 0.0f)) return out;
+    // As for rays, the poses have to be current before the bounds are read.
     PushPoses();
-    btSphereShape sphere(radius);
+    // An unbounded or huge sphere shrinks to one that still encloses everything in the world.
+    float fitted = FitToWorld(radius, center, *broadphase_);
+    if (!std::isfinite(fitted)) return out;
+    btSphereShape sphere(fitted);
     // The probe is never added to the world; it and its shape live only for this call.
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     SphereOverlaps cb;
     cb.self = &probe;
+    cb.mask = mask;
+    cb.hitTriggers = ResolveQueryTriggers(qti);
     dynamics_->contactTest(&probe, cb);
-    bool hitTriggers = ResolveQueryTriggers(qti);
-    for (Collider* c : cb.found)
-        if (Accepts(c, mask, hitTriggers)) out.push_back(c);
+    // Everything collected has passed Accepts already; only order and repeats are left to settle.
+    out.swap(cb.found);
     std::sort(out.begin(), out.end(), [](Collider* a, Collider* b) { return a->physicsOrder() < b->physicsOrder(); });
     // std::unique drops only neighbouring repeats, so the sort has to come first.
     out.erase(std::unique(out.begin(), out.end()), out.end());
